`nef_read_bench` times one enlargement of the file per run and ends with ratios against gemmi. A ratio at a single size cannot show whether `read nef` slows down faster than the file grows, which is what matters for large NEF files. If COPIES is given as `1,10`, only the first number is used, without a word.

Let COPIES take several values separated by commas. Time each size as a single size is timed today, then show the processor time per megabyte of both readers at every size timed. A single value should print what it prints now.

The bench takes one number of copies, builds one enlarged text from it, and times that text for a number of rounds. What it reports at the end is two medians of a ratio, quillon over gemmi, one in process and one as a user runs the programs. Both are useful for comparing the readers at one size, but neither says how the cost of `read nef` changes with the size of the file.

That gap matters because the bench enlarges the file precisely to look at large input. Suppose a step in the read searches a list for every row. At a small number of copies its cost disappears in the rest of the read, and at a large number it dominates. A single ratio of, say, 1.5 can come from a reader that is steadily a little slower or from one that is on its way to being much slower, and the final lines do not tell the two apart.

A user can run the program twice today, but the result is awkward to use. The closing lines give medians of ratios only, so the seconds have to be picked out of the round lines, a median taken by hand, and each divided by the megabytes in the heading. The obvious attempt, passing `1,10` as COPIES, is worse: `std::atoi` stops at the comma, so the run uses 1 copy and ignores the 10 silently.

I therefore let COPIES be a list. `CopiesAsked` splits the argument at commas and applies the same `std::max(1, std::atoi(...))` to each part that the single number gets now. So `10` still gives one size of 10 and a word that is no number still gives 1. An empty argument gives no part at all, so the function supplies 1 itself, which is what `atoi` followed by `max` makes of it today. An empty part in the middle, as in `5,,20`, also becomes 1, which follows the rule already in force for bad numbers.

The body of `main` from the enlarged text to the removal of the temporary files is already exactly what one size needs. I make it a function of its own, `TimeSize`, and leave the round loop as it stands. The new `main` reads the original file once, starts the session once, and calls `TimeSize` for each size in the order given. `StartQuietly` has to leave the per-size part, because it makes the lists and loads the libraries, and that belongs to the start of a session, not to each size. It now runs before the temporary files are written instead of after, which only means that the libraries are already loaded when a write fails; the exit status in that case is still 1.

For the comparison I considered printing growth factors, the time at the last size divided by the time at the first. The weak point is the figure for a user's run, which is one process time less another. On a small file that difference can be close to zero or even negative through noise, and dividing by it gives nonsense. Dividing by megabytes avoids this, since the size of the text is known exactly. It also lets each size stand on its own line, however many sizes there are.

Processor milliseconds per megabyte are easy to read. Where a reader's time grows in step with the file, its column stays level, and where it grows faster, the column rises. A fixed cost, such as the sequence loop that is never repeated, weighs most on the smallest size, so a column may fall at first. That is harmless, because it can only hide a little growth at the small end and cannot invent any.

Take medians in process of 0.050 s for quillon and 0.040 s for gemmi at 2 MB, and of 1.000 s and 0.400 s at 20 MB. Two separate runs today end with ratios of 1.25 and 2.50, and nothing says which reader caused the change. With both sizes in one run the table gives quillon 25.00 and then 50.00 ms per MB, against 20.00 and 20.00 for gemmi. It is then plain that gemmi is linear and that quillon's cost per megabyte has doubled.

The table needs the seconds and not the ratios, so each complete round now also stores its four times. They are stored next to `asUser.push_back(ratio)`, after the check for a failed process, so a round that broke off contributes to none of the four. Each figure in the table is the median of its own series. Dividing two of them can therefore differ slightly from the median ratio printed above it, which is the median of ratios taken within a round. I keep the printed ratios as they are, since pairing within a round is what cancels a change of load.

Failure needs some care, because `Median` indexes into its vector and must not be given an empty one. `TimeSize` fills `times` only when the status is 0, and since the number of rounds is at least 1, every vector then holds a value. When a process fails, the size still prints the medians of whatever ratios it has gathered, as it does now, and returns 2. `main` then stops, because the next size would most likely fail for the same reason, and it still shows the table if two or more sizes were complete.

Interleaving the sizes within each round would expose them all to the same load, as the two readers are now. It would also keep every enlarged file on disk for the whole run and mix the round lines of different sizes. Processor time is fairly steady under load, so I prefer to finish one size before the next. One effect remains: in process, a later size may reuse memory that an earlier one has already touched. The figures for a user's run come from fresh processes and do not have this, which is a good reason to show both pairs.

With one size the table is left out, so the output for a plain number stays the same: the heading, the round lines and the two medians. The usage line and the comment at the top have to describe the list, because that is the only place a user learns of it. If the same number is given twice, both are timed and both get a line, which is a cheap way to see how much the figures scatter.

This is a timing program, so a check on it should pin down its shape and not its figures. A run with `2` should print one heading and no table, and a run with `1,2` should print two headings and a table of two lines, in that order. The argument `1,` should behave as `1`, because `std::getline` yields no further part after a final comma. A run in which the peer process cannot start should still exit with 2.

@@ -6,9 +6,12 @@
 // but the sequence repeated COPIES times (the molecule stays; its shifts,
 // restraints and peaks grow). Our runs and the peer's take turns in each
 // round, so both meet the same load; a ratio is taken within a round and the
-// median of the rounds is reported.
+// median of the rounds is reported. Several COPIES between commas (1,10,50)
+// are timed one size after the other, and the processor time per megabyte at
+// each size is then shown: it stays level where a reader's time grows as the
+// file does, and rises where it grows faster.
 //
-//   nef_read_bench FILE.nef [COPIES=10] [ROUNDS=7]
+//   nef_read_bench FILE.nef [COPIES=10[,COPIES...]] [ROUNDS=7]
 // OrvelPATH must name the library directory (lib/).
 #include <gemmi/cif.hpp>
 
@@ -61,6 +64,17 @@
     return out;
 }
 
+// The numbers of copies asked for: one, or several between commas, each at
+// least 1.
+std::vector<int> CopiesAsked(const std::string& text) {
+    std::vector<int> copies;
+    std::istringstream in(text);
+    std::string number;
+    while (std::getline(in, number, ',')) copies.push_back(std::max(1, std::atoi(number.c_str())));
+    if (copies.empty()) copies.push_back(1);
+    return copies;
+}
+
 // One round of runs in process: quillon's read and gemmi's, in CPU seconds.
 struct InProcess {
     double quillon, gemmi;
@@ -97,24 +111,40 @@
     return quillon / gemmi;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || !std::getenv("OrvelPATH")) {
-        std::fprintf(stderr, "usage: OrvelPATH=lib %s FILE.nef [COPIES=10] [ROUNDS=7]\n", argv[0]);
-        return 1;
-    }
-    const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    const std::string text = Enlarged(quillon_bench::ReadWholeFile(argv[1]), copies);
+// The medians of the rounds at one size of the file, in CPU seconds.
+struct SizeTimes {
+    int copies;
+    double megabytes;
+    double quillon, gemmi;              // in process
+    double quillonAsUser, gemmiAsUser;  // read + quit less quit, and the peer process
+};
+
+// The processor time per megabyte at each size, a line per size.
+void ReportGrowth(const std::vector<SizeTimes>& sizes) {
+    std::printf("cpu ms per MB, medians of the rounds:\n");
+    for (const SizeTimes& s : sizes) {
+        const double perMegabyte = 1000 / s.megabytes;
+        std::printf("  loops x %4d, %7.1f MB: in process quillon %8.2f, gemmi %8.2f; as a user quillon %8.2f, "
+                    "gemmi %8.2f\n",
+                    s.copies, s.megabytes, s.quillon * perMegabyte, s.gemmi * perMegabyte,
+                    s.quillonAsUser * perMegabyte, s.gemmiAsUser * perMegabyte);
+    }
+}
+
+// Times the reads of the text with its loops repeated `copies` times and
+// prints the rounds and their ratios. The exit status: 0 with the medians in
+// `times`, 1 when a file could not be written, 2 when a process failed.
+int TimeSize(const char* name, const std::string& original, int copies, int rounds, SizeTimes& times) {
+    const std::string text = Enlarged(original, copies);
     const std::string path = quillon_bench::WriteTemporaryFile(text, ".nef");
     const std::string readScript = quillon_bench::WriteTemporaryFile("read nef " + path + "\nquit\n");
     const std::string quitScript = quillon_bench::WriteTemporaryFile("quit\n");
     if (path.empty() || readScript.empty() || quitScript.empty()) return 1;
-    StartQuietly();
-
-    std::printf("%s, loops x %d: %.1f MB\n", argv[1], copies, text.size() / 1e6);
+
+    std::printf("%s, loops x %d: %.1f MB\n", name, copies, text.size() / 1e6);
     std::vector<double> inProcess, asUser;
+    // The seconds behind the ratios, of the rounds that were complete.
+    std::vector<double> quillonCpu, gemmiCpu, quillonUserCpu, gemmiUserCpu;
     int status = 0;
     for (int round = 1; round <= rounds; ++round) {
         const InProcess t = TimeInProcess(path);
@@ -127,6 +157,10 @@
             break;
         }
         asUser.push_back(ratio);
+        quillonCpu.push_back(t.quillon);
+        gemmiCpu.push_back(t.gemmi);
+        quillonUserCpu.push_back(quillon);
+        gemmiUserCpu.push_back(gemmi);
         std::printf("  round %d: in process read nef %6.3f s, gemmi read_file + every value %6.3f s (%zu values): "
                     "%.2f (%d restraints, %d peaks held); as a user read + quit less quit %6.3f s, gemmi process %6.3f "
                     "s: %.2f\n",
@@ -139,5 +173,32 @@
     if (!asUser.empty())
         std::printf("  ratio quillon/gemmi as a user runs them, median of the rounds: %.2f (cpu)\n", Median(asUser));
     for (const std::string& f : {path, readScript, quitScript}) unlink(f.c_str());
+    if (status == 0)
+        times = {copies,           text.size() / 1e6,      Median(quillonCpu),
+                 Median(gemmiCpu), Median(quillonUserCpu), Median(gemmiUserCpu)};
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || !std::getenv("OrvelPATH")) {
+        std::fprintf(stderr, "usage: OrvelPATH=lib %s FILE.nef [COPIES=10[,COPIES...]] [ROUNDS=7]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<int> sizes = CopiesAsked(argc > 2 ? argv[2] : "10");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::string original = quillon_bench::ReadWholeFile(argv[1]);
+    StartQuietly();
+
+    std::vector<SizeTimes> timed;
+    int status = 0;
+    for (const int copies : sizes) {
+        SizeTimes times{};
+        status = TimeSize(argv[1], original, copies, rounds, times);
+        if (status != 0) break;
+        timed.push_back(times);
+    }
+    if (timed.size() > 1) ReportGrowth(timed);
+    return status;
+}
